The stack view placement cases are nearly all rows, and each of them is solved left to right only. A column has no placement case for a distribution, for insets or for custom spacing, and right-to-left order is checked on a single plain row. A fault that shows only down a column or only in a mirrored stack could therefore pass unnoticed. Columns should be checked as thoroughly as rows, including slack, hidden views and a change of orientation. The placement cases should hold in both reading directions, and the existing checks must stay.

The gap is in what the placement cases exercise. PlacesArrangedViews takes a StackCase, makes a Box for each hint, builds the stack from the attributes, sets the insets, solves with layoutNow and compares each geometry with row.expected. Nothing in that body touches the layout direction, so a case is solved in whatever direction the widget starts with, which is left to right by default.

The axis has a similar gap. The case column_centred_across does ask for StackView::vertical(), but it uses the kRow hints, where every view is 10 high. It shows that views stack downwards and centre across, and little else. The equal_centering case, by contrast, is a row at a fixed 200 by 10, and a column has no counterpart to it.

This matters because StackView takes orientation, distribution, alignment and insets as independent settings. Its alignments also come in two groups: Top, Bottom, CenterY and Height serve a row, while Leading, Trailing, CenterX and Width serve a column. I expect the implementation to choose anchors by orientation, so a wrong anchor in the vertical branch would leave every row result correct.

For columns I write explicit cases rather than transposing the row cases in code. A transposing helper would have to swap hints, rectangles and insets, and also translate each alignment into its counterpart and add the orientation. That is nearly a second implementation of the rules under test, and a failure would show a rectangle that stands nowhere in the file. Explicit rows keep the expected numbers readable.

The new hints are the old ones turned on their side. kColumn has heights of 20, 30 and 40 at a common width of 10, so the arithmetic along the axis is the same as for kRow. kColumnSteps varies the widths as well, because with equal widths leading, trailing and centred placement would all give the same x.

Reading direction is different, because there the expected result does follow from the written one by a single reflection. A view at x with width w in a stack W wide moves to W - x - w, and its y and size stay. The mirrored function does only that, so I derive these rectangles instead of writing each list twice. Crossing the cases with both directions through testing::Combine also means that a case added later gets both runs without extra work.

Equal centering shows the effect on a row. Today the views are expected at x 0, 80 and 160 in a stack 200 wide, and that is the only placement compared. With the second direction, the first view is expected at 200 - 0 - 20 = 180, the second at 200 - 80 - 30 = 90 and the third at 200 - 160 - 40 = 0. The left-to-right run keeps the original numbers.

The column with insets is the sharper example, because its sides are uneven. With insets of 2, 3, 4 and 5 for top, leading, bottom and trailing, the stack is 3 + 10 + 5 = 18 wide and 2 + 106 + 4 = 112 high, and the views start at (3, 2), (3, 30) and (3, 68). Right to left, each x becomes 18 - 3 - 10 = 5, because the trailing inset is now on the left. An implementation that treated leading as left would give 3 and fail.

Not every mirrored run can tell the two directions apart. In column_centred_across the x values 10, 5 and 0 in a width of 40 reflect onto themselves. I still keep those runs, because centring should not depend on the reading direction, and leaving them out would need an exception flag in the table.

The order of calls in the test needs care. The stack builds its constraints in the constructor, before the direction can be set on it. For the right-to-left run I therefore set the direction and then set the spacing to the value it already has, which is the sequence that the separate right-to-left test already uses. Both calls come before setEdgeInsets and sizeHint, and both stand inside the right-to-left branch. The left-to-right run keeps exactly the calls it makes today.

The names of the existing tests should stay valid for anyone who filters on them. The name generator therefore returns the case name unchanged for left to right and adds _right_to_left only for the other direction. The test class now takes a tuple of the case and a Qt::LayoutDirection, which is what Combine produces, and the body unpacks it into row and direction.

Two documented rules about alignment deserve cases as well. A stack centres across its axis until an alignment is set, and an alignment that belongs to the other orientation also centres. The first gets a row with no alignment. The second gets a row given Leading and a column given Top, both expected to match the centred placement. The differing cross sizes in kSteps and kColumnSteps are what make these expectations meaningful.

Some column behaviour does not fit a table of attributes, so it gets tests of its own. In a column 200 high, a middle view with vertical hugging of 200 should take 200 - 2 * 8 - 20 - 40 = 124, which pins down that the vertical priority is the one consulted. A column with its middle view hidden should shrink to 20 + 8 + 40 = 68 high and grow back to 106 when the view is shown again.

The last test changes the orientation of a stack that has already been laid out, because the table only ever sets it through the constructor. The row of 106 by 10 should become a column of 40 by 46 with the views centred, and turning it back should restore the hint of 106 by 10. Going through sizeHint after a solve also catches a cached hint that outlives the change. All the expected coordinates come out as whole numbers, so rounding cannot blur any of these checks.

@@ -1,9 +1,11 @@
 /*
  * Builds stacks of widgets with known size hints, solves their constraints and compares the
  * geometry with rectangles worked out by hand. A table drives the placement cases: each row makes
- * its boxes, turns them into stack attributes, sizes the stack and lays it out. Separate tests
- * cover hugging, hidden, removed and destroyed views, right-to-left order and a stack solved as
- * part of a window. Each geometry check comes after a layoutNow call on the anchor layout.
+ * its boxes, turns them into stack attributes, sizes the stack and lays it out. Every row runs
+ * left to right as written and right to left with its rectangles mirrored. Separate tests cover
+ * hugging, hidden, removed and destroyed views, a change of orientation, right-to-left order and
+ * a stack solved as part of a window. Each geometry check comes after a layoutNow call on the
+ * anchor layout.
  */
 #include <TolvanUI/StackView.h>
 #include <TolvanUI/ViewLayout.h>
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 using namespace TolvanUI;
 using Alignment = StackView::Alignment;
@@ -42,6 +46,8 @@
     // Empty: the stack's own size hint.
     QSize stackSize;
     QSize expectedStackSize;
+    // Written for left to right. The right-to-left run mirrors them within the width of the
+    // expected stack size.
     std::vector<QRect> expected;
     // The order is top, leading, bottom, trailing: { 2, 3, 4, 5 } puts the first view at (3, 2)
     // and grows a 106 by 10 row to 3 + 106 + 5 by 2 + 10 + 4, which is 114 by 16.
@@ -54,6 +60,12 @@
 // Heights differ too, so each alignment gives its own result: in a row 30 high, the view 10 high
 // sits at y 0, 20 or 10 for top, bottom or centre.
 const std::vector<QSize> kSteps { { 20, 10 }, { 30, 20 }, { 40, 30 } };
+// The row hints turned on their side. The heights add up to 90 and two gaps of 8 make that 106, so
+// the sums worked out for the rows hold down a column too.
+const std::vector<QSize> kColumn { { 10, 20 }, { 10, 30 }, { 10, 40 } };
+// Widths differ too: in a column 30 wide, the view 10 wide sits at x 0, 20 or 10 for leading,
+// trailing or centre.
+const std::vector<QSize> kColumnSteps { { 10, 20 }, { 20, 30 }, { 30, 40 } };
 
 // Gives the braced lists a type, since a lambda cannot deduce its return type from a bare braced
 // list.
@@ -74,6 +86,14 @@
         { { 3, 2, 20, 10 }, { 31, 2, 30, 10 }, { 69, 2, 40, 10 } }, { 2, 3, 4, 5 } },
     { "column_centred_across", kRow, [](auto) { return attributes({ StackView::vertical(), 8.0 }); }, {}, { 40, 46 },
         { { 10, 0, 20, 10 }, { 5, 18, 30, 10 }, { 0, 36, 40, 10 } } },
+    { "column_fill_with_spacing", kColumn, [](auto) { return attributes({ StackView::vertical(), 8.0 }); }, {}, { 10, 106 },
+        { { 0, 0, 10, 20 }, { 0, 28, 10, 30 }, { 0, 66, 10, 40 } } },
+    { "column_negative_spacing_overlaps", kColumn, [](auto) { return attributes({ StackView::vertical(), -5.0 }); }, {}, { 10, 80 },
+        { { 0, 0, 10, 20 }, { 0, 15, 10, 30 }, { 0, 40, 10, 40 } } },
+    { "column_custom_spacing_after_the_first", kColumn, [](auto views) { return attributes({ StackView::vertical(), 8.0, StackView::CustomSpacing { 20, views[0] } }); }, {}, { 10, 118 },
+        { { 0, 0, 10, 20 }, { 0, 40, 10, 30 }, { 0, 78, 10, 40 } } },
+    { "column_insets_at_the_edges", kColumn, [](auto) { return attributes({ StackView::vertical(), 8.0 }); }, {}, { 18, 112 },
+        { { 3, 2, 10, 20 }, { 3, 30, 10, 30 }, { 3, 68, 10, 40 } }, { 2, 3, 4, 5 } },
     { "later_orientation_wins", kRow, [](auto) { return attributes({ StackView::vertical(), StackView::horizontal(), 0.0 }); }, {}, { 90, 10 },
         { { 0, 0, 20, 10 }, { 20, 0, 30, 10 }, { 50, 0, 40, 10 } } },
     { "row_aligned_top", kSteps, [](auto) { return attributes({ 0.0, Alignment::Top }); }, {}, { 90, 30 },
@@ -84,6 +104,21 @@
         { { 0, 10, 20, 10 }, { 20, 5, 30, 20 }, { 50, 0, 40, 30 } } },
     { "row_filled_across", kSteps, [](auto) { return attributes({ 0.0, Alignment::Height }); }, {}, { 90, 30 },
         { { 0, 0, 20, 30 }, { 20, 0, 30, 30 }, { 50, 0, 40, 30 } } },
+    { "row_centred_until_aligned", kSteps, [](auto) { return attributes({ 0.0 }); }, {}, { 90, 30 },
+        { { 0, 10, 20, 10 }, { 20, 5, 30, 20 }, { 50, 0, 40, 30 } } },
+    // An alignment meant for the other orientation centres.
+    { "row_centred_by_a_column_alignment", kSteps, [](auto) { return attributes({ 0.0, Alignment::Leading }); }, {}, { 90, 30 },
+        { { 0, 10, 20, 10 }, { 20, 5, 30, 20 }, { 50, 0, 40, 30 } } },
+    { "column_centred_by_a_row_alignment", kColumnSteps, [](auto) { return attributes({ StackView::vertical(), 0.0, Alignment::Top }); }, {}, { 30, 90 },
+        { { 10, 0, 10, 20 }, { 5, 20, 20, 30 }, { 0, 50, 30, 40 } } },
+    { "column_aligned_leading", kColumnSteps, [](auto) { return attributes({ StackView::vertical(), 0.0, Alignment::Leading }); }, {}, { 30, 90 },
+        { { 0, 0, 10, 20 }, { 0, 20, 20, 30 }, { 0, 50, 30, 40 } } },
+    { "column_aligned_trailing", kColumnSteps, [](auto) { return attributes({ StackView::vertical(), 0.0, Alignment::Trailing }); }, {}, { 30, 90 },
+        { { 20, 0, 10, 20 }, { 10, 20, 20, 30 }, { 0, 50, 30, 40 } } },
+    { "column_centred", kColumnSteps, [](auto) { return attributes({ StackView::vertical(), 0.0, Alignment::CenterX }); }, {}, { 30, 90 },
+        { { 10, 0, 10, 20 }, { 5, 20, 20, 30 }, { 0, 50, 30, 40 } } },
+    { "column_filled_across", kColumnSteps, [](auto) { return attributes({ StackView::vertical(), 0.0, Alignment::Width }); }, {}, { 30, 90 },
+        { { 0, 0, 30, 20 }, { 0, 20, 30, 30 }, { 0, 50, 30, 40 } } },
     { "fill_equally", kRow, [](auto) { return attributes({ Distribution::FillEqually, 8.0 }); }, { 196, 10 }, { 196, 10 },
         { { 0, 0, 60, 10 }, { 68, 0, 60, 10 }, { 136, 0, 60, 10 } } },
     { "fill_proportionally", kRow, [](auto) { return attributes({ Distribution::FillProportionally, 8.0 }); }, { 196, 10 }, { 196, 10 },
@@ -94,21 +129,44 @@
         { { 0, 0, 20, 10 }, { 28, 0, 30, 10 }, { 66, 0, 40, 10 } } },
     { "equal_centering", kRow, [](auto) { return attributes({ Distribution::EqualCentering, 8.0 }); }, { 200, 10 }, { 200, 10 },
         { { 0, 0, 20, 10 }, { 80, 0, 30, 10 }, { 160, 0, 40, 10 } } },
+    { "column_fill_equally", kColumn, [](auto) { return attributes({ StackView::vertical(), Distribution::FillEqually, 8.0 }); }, { 10, 196 }, { 10, 196 },
+        { { 0, 0, 10, 60 }, { 0, 68, 10, 60 }, { 0, 136, 10, 60 } } },
+    { "column_fill_proportionally", kColumn, [](auto) { return attributes({ StackView::vertical(), Distribution::FillProportionally, 8.0 }); }, { 10, 196 }, { 10, 196 },
+        { { 0, 0, 10, 40 }, { 0, 48, 10, 60 }, { 0, 116, 10, 80 } } },
+    { "column_equal_spacing", kColumn, [](auto) { return attributes({ StackView::vertical(), Distribution::EqualSpacing, 8.0 }); }, { 10, 200 }, { 10, 200 },
+        { { 0, 0, 10, 20 }, { 0, 75, 10, 30 }, { 0, 160, 10, 40 } } },
+    { "column_equal_spacing_hugs_when_free", kColumn, [](auto) { return attributes({ StackView::vertical(), Distribution::EqualSpacing, 8.0 }); }, {}, { 10, 106 },
+        { { 0, 0, 10, 20 }, { 0, 28, 10, 30 }, { 0, 66, 10, 40 } } },
+    { "column_equal_centering", kColumn, [](auto) { return attributes({ StackView::vertical(), Distribution::EqualCentering, 8.0 }); }, { 10, 200 }, { 10, 200 },
+        { { 0, 0, 10, 20 }, { 0, 80, 10, 30 }, { 0, 160, 10, 40 } } },
 };
 
-class StackViewTest : public testing::TestWithParam<StackCase> {};
+// Reflects a rectangle within a stack of this width: what was its distance from the left edge
+// becomes its distance from the right edge.
+QRect mirrored(const QRect& rect, int stackWidth)
+{
+    return QRect(stackWidth - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
+class StackViewTest : public testing::TestWithParam<std::tuple<StackCase, Qt::LayoutDirection>> {};
 
 } // namespace
 
 TEST_P(StackViewTest, PlacesArrangedViews)
 {
-    const StackCase& row = GetParam();
+    const auto& [row, direction] = GetParam();
     QList<QWidget*> boxes;
     for (const QSize& hint : row.hints)
         boxes.append(new Box(hint));
     // The stack becomes the parent of the boxes and deletes them with itself, so the test must
     // not.
     StackView stack(row.attributes(boxes), boxes);
+    if (direction == Qt::RightToLeft) {
+        // The direction can only be set once the stack exists. The spacing is set again after it,
+        // as in the separate right-to-left test below.
+        stack.setLayoutDirection(direction);
+        stack.setSpacing(stack.spacing());
+    }
     stack.setEdgeInsets(row.insets);
     // A default QSize is (-1, -1) and therefore invalid, which selects the stack's own hint. The
     // insets have to be set by now because that hint includes them.
@@ -120,12 +178,23 @@
     static_cast<Platform::AnchorLayout*>(stack.layout())->layoutNow();
     // Stops the test on a mismatch, because the loop uses the same index for both lists.
     ASSERT_EQ(boxes.size(), qsizetype(row.expected.size()));
-    for (qsizetype i = 0; i < boxes.size(); ++i)
-        EXPECT_EQ(boxes[i]->geometry(), row.expected[std::size_t(i)]) << "view " << i;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, StackViewTest, testing::ValuesIn(kCases),
-    [](const auto& row) { return std::string(row.param.name); });
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        QRect expected = row.expected[std::size_t(i)];
+        if (direction == Qt::RightToLeft)
+            expected = mirrored(expected, row.expectedStackSize.width());
+        EXPECT_EQ(boxes[i]->geometry(), expected) << "view " << i;
+    }
+}
+
+// A left-to-right run carries the plain name of its case.
+INSTANTIATE_TEST_SUITE_P(Cases, StackViewTest,
+    testing::Combine(testing::ValuesIn(kCases), testing::Values(Qt::LeftToRight, Qt::RightToLeft)),
+    [](const auto& test) {
+        std::string name = std::get<0>(test.param).name;
+        if (std::get<1>(test.param) == Qt::RightToLeft)
+            name += "_right_to_left";
+        return name;
+    });
 
 TEST(StackViewBehaviourTest, SpaceGoesToTheViewThatHugsLeast)
 {
@@ -141,6 +210,19 @@
     EXPECT_EQ(boxes[2]->geometry(), QRect(160, 0, 40, 10));
 }
 
+TEST(StackViewBehaviourTest, ColumnSpaceGoesToTheViewThatHugsLeast)
+{
+    QList<QWidget*> boxes { new Box({ 10, 20 }), new Box({ 10, 30 }), new Box({ 10, 40 }) };
+    // Down a column the vertical hugging decides: 200 - 2 * 8 - 20 - 40 = 124 for the middle view.
+    Platform::setContentHuggingPriority(*boxes[1], Qt::Vertical, 200);
+    StackView stack({ StackView::vertical(), 8.0 }, boxes);
+    stack.resize(10, 200);
+    static_cast<Platform::AnchorLayout*>(stack.layout())->layoutNow();
+    EXPECT_EQ(boxes[0]->geometry(), QRect(0, 0, 10, 20));
+    EXPECT_EQ(boxes[1]->geometry(), QRect(0, 28, 10, 124));
+    EXPECT_EQ(boxes[2]->geometry(), QRect(0, 160, 10, 40));
+}
+
 TEST(StackViewBehaviourTest, HiddenViewLeavesTheArrangementUntilShown)
 {
     QList<QWidget*> boxes { new Box({ 20, 10 }), new Box({ 30, 10 }), new Box({ 40, 10 }) };
@@ -154,6 +236,39 @@
     // The stack is never shown in this test, so what counts is the view's own hide or show, not
     // whether it is on screen.
     boxes[1]->show();
+    EXPECT_EQ(stack.sizeHint(), QSize(106, 10));
+}
+
+TEST(StackViewBehaviourTest, HiddenViewLeavesAColumnUntilShown)
+{
+    QList<QWidget*> boxes { new Box({ 10, 20 }), new Box({ 10, 30 }), new Box({ 10, 40 }) };
+    StackView stack({ StackView::vertical(), 8.0 }, boxes);
+    boxes[1]->hide();
+    // One gap goes with the hidden view, this time from the height: 20 + 8 + 40 = 68.
+    EXPECT_EQ(stack.sizeHint(), QSize(10, 68));
+    stack.resize(stack.sizeHint());
+    static_cast<Platform::AnchorLayout*>(stack.layout())->layoutNow();
+    EXPECT_EQ(boxes[2]->geometry(), QRect(0, 28, 10, 40));
+    boxes[1]->show();
+    EXPECT_EQ(stack.sizeHint(), QSize(10, 106));
+}
+
+TEST(StackViewBehaviourTest, LaidOutRowTurnsIntoAColumnAndBack)
+{
+    QList<QWidget*> boxes { new Box({ 20, 10 }), new Box({ 30, 10 }), new Box({ 40, 10 }) };
+    StackView stack({ 8.0 }, boxes);
+    stack.resize(stack.sizeHint());
+    static_cast<Platform::AnchorLayout*>(stack.layout())->layoutNow();
+    EXPECT_EQ(boxes[2]->geometry(), QRect(66, 0, 40, 10));
+    stack.setOrientation(Qt::Vertical);
+    // The widest view sets the width, and three heights of 10 with two gaps of 8 make 46.
+    EXPECT_EQ(stack.sizeHint(), QSize(40, 46));
+    stack.resize(stack.sizeHint());
+    static_cast<Platform::AnchorLayout*>(stack.layout())->layoutNow();
+    EXPECT_EQ(boxes[0]->geometry(), QRect(10, 0, 20, 10));
+    EXPECT_EQ(boxes[1]->geometry(), QRect(5, 18, 30, 10));
+    EXPECT_EQ(boxes[2]->geometry(), QRect(0, 36, 40, 10));
+    stack.setOrientation(Qt::Horizontal);
     EXPECT_EQ(stack.sizeHint(), QSize(106, 10));
 }
 
